When Back or Forward reaches a remembered place that no longer opens, the step fails, yet the history position has already moved to that place. The page shown and the position then disagree, and the next step starts from the wrong entry.

Back and Forward should pass over places that do not open and land on the nearest one in that direction that does, reporting success. Skipped places stay in the history, since they may open again later. If nothing in that direction opens, the step should still report failure, with the position matching the page on screen.

`StepBack` and `StepForward` share one pattern. Each saves the place shown, moves the position by one with `SetPosition`, copies the entry there and returns whatever `OpenPlace` answers. The position moves before the open is attempted, and nothing moves it back when `OpenPlace` returns false. A failed step therefore leaves the position on an entry that is not on screen.

This matters because the position decides what the next step saves and where it starts. The comment at the top of the file says that the current entry is recorded or refreshed before any move. After a failed step, the "current entry" is the one that did not open, so the next refresh probably writes the page on screen over it. The remembered place would then be lost even if its failure was temporary, for example because its file sits on a card that has been taken out.

Take three entries A, B and C with the position at 2 and C on screen, and let B refuse to open. Under the present lines, `StepBack` sets the position to 1, `OpenPlace` fails for B, and the result is false while C is still shown. If the reader now presses Forward, `StoreEntry` runs at position 1, where B is, and the step then goes to 2 and opens C again. A, which would have opened, was never tried.

With the new lines, the same `StepBack` moves to 1, fails on B, moves to 0 and opens A. It returns true with the position at 0. `StepForward` from there tries B at 1, fails, moves to 2 and opens C, so the dead entry costs the reader nothing in either direction. B remains in the list at index 1 and is tried again on each pass, which is what I want if its file comes back.

The smallest alternative is to restore the position after one failed open. That fixes the mismatch but creates a trap: every press of Back would retry B, fail and return to C, so A could never be reached by stepping. Passing over the failure is needed for the feature to be useful, and restoring the position is needed only when the whole direction is exhausted. `OpenFromFound` already walks past entries that do not open, so this behaviour has a precedent in the same class.

I also considered erasing an entry as soon as it fails to open. `NavigationHistory` has `DropFiles` for files known to be gone, and that is a better place for such a decision. `OpenPlace` gives only a bool, so a step cannot tell a deleted file from a temporary failure, and throwing the entry away on that evidence would be too harsh.

The walk goes into small local functions above the class methods, because both steps need it and the header does not have to change. `MoveOne` moves the position by one entry in a given direction and reports whether there was an entry to move to. It uses `CanBack` and `CanForward`, so a backward walk stops at 0 and a forward walk stops at the last entry, never at the position equal to the count, where `Entry` would have nothing to return. `OpenNext` remembers the starting position, repeats `MoveOne` and the open, and restores the start if nothing opens.

The copy of the entry has to survive this rearrangement. The existing comment in `StepBack` says that opening may push and so move the entries, so a reference into the list would be unsafe. `OpenAtPosition` makes that copy for each attempt and carries the comment with it. Each round also reads the position again from the history instead of keeping a separate index, as the loop in `OpenFromFound` does today.

The restored position has to be the one after the save, not the one on entry to `StepBack`. With 3 entries at position 3, `SaveAtEnd` can push the place shown and leave 4 entries at position 3. `OpenNext` starts from that 3, tries 2, 1 and 0, and returns to 3 if they all fail. Position 3 is then the new entry, which names the page on screen, provided that a failed open leaves that page in place. That is probably how the controller behaves, but it deserves a check there.

`OpenFromFound` keeps its result and its final position. Its loop now uses the same two local functions, but it does not go through `OpenNext`. By the time it runs, `FindOtherDocument` has already moved the position away from the page shown, so restoring its own starting point would not bring back the match between the two. If none of its entries opens, the position still ends at 0. The loop in `FindOtherDocument` takes its single step through `MoveOne` as well, with the same bound and the same order of conditions, so that a step back is defined once for the three walks. `ToLast` asks for one particular entry, so substituting a neighbour there would be wrong and I leave it alone.

Callers will notice two things. A step can now return true where it returned false before, because a farther entry opened, and a step that returns false no longer shifts the position. One call can also try several places, so if a failed open shows a message, a reader may see more than one; the history holds at most eight entries, which keeps that bounded.

Tests should use a fake `HistoryPlaces` that refuses chosen locations. One case should have a refused entry in the middle and check that Back reaches the entry before it, that Forward crosses it again, and that the entry is still in the list. Another should refuse every earlier entry and check the false result together with the restored position, both from the middle of the list and from the end, where the save pushes first. A forward case in which the last entry is refused should check that the position returns to its start. A last case should confirm that `OpenFromFound` still ends at 0 when nothing opens.

@@ -1,11 +1,50 @@
 /*
  * Ties the navigation list (history_) to places_, which captures the place shown and opens stored
  * ones. Push and SaveAtEnd/StoreEntry record or refresh the current entry before any move.
- * StepBack, StepForward and ToLast then open a copy of the target entry. FindOtherDocument leaves
+ * StepBack and StepForward then open the nearest entry on their side that opens, passing over
+ * those that do not; if none opens, the position returns to where the step began. ToLast opens a
+ * copy of the last marked entry. FindOtherDocument leaves
  * the position at the nearest earlier entry with a different location, and OpenFromFound then
  * tries entries from there back to the first until one opens.
  */
 #include "reader/document_history.h"
+
+namespace {
+
+enum class Direction { kBack, kForward };
+
+// Moves the position by one entry; false, with the position kept, when there is no entry on
+// that side.
+bool MoveOne(NavigationHistory& history, Direction direction) {
+    if (direction == Direction::kBack) {
+        if (!history.CanBack()) return false;
+        history.SetPosition(history.Position() - 1);
+    } else {
+        if (!history.CanForward()) return false;
+        history.SetPosition(history.Position() + 1);
+    }
+    return true;
+}
+
+bool OpenAtPosition(const NavigationHistory& history, HistoryPlaces& places) {
+    // A copy: opening may push and so move the entries.
+    HistoryEntry entry(history.Entry(history.Position()));
+    return places.OpenPlace(entry);
+}
+
+// Opens the nearest entry on the given side that opens. The entries passed over stay in the
+// list: their files may come back. If none opens, the position returns to the start, which
+// names the place still shown.
+bool OpenNext(NavigationHistory& history, HistoryPlaces& places, Direction direction) {
+    const uint32_t start = history.Position();
+    while (MoveOne(history, direction)) {
+        if (OpenAtPosition(history, places)) return true;
+    }
+    history.SetPosition(start);
+    return false;
+}
+
+}  // namespace
 
 bool DocumentHistory::Push(bool& pushed) {
     pushed = false;
@@ -57,19 +96,16 @@
 bool DocumentHistory::StepBack() {
     if (history_.Position() == 0) return false;
     if (!SaveAtEnd() || history_.Position() == 0) return false;
-    // After SaveAtEnd pushed from position 3, this steps from 3 to 2, the entry before the new
-    // one.
-    history_.SetPosition(history_.Position() - 1);
-    // A copy: opening may push and so move the entries.
-    HistoryEntry entry(history_.Entry(history_.Position()));
-    return places_.OpenPlace(entry);
+    // After SaveAtEnd pushed from position 3, this tries entry 2, the one before the new one,
+    // then 1 and 0. If none opens, the position is 3 again, the new entry.
+    return OpenNext(history_, places_, Direction::kBack);
 }
 
 bool DocumentHistory::StepForward() {
     if (!history_.CanForward() || !StoreEntry()) return false;
-    history_.SetPosition(history_.Position() + 1);
-    HistoryEntry entry(history_.Entry(history_.Position()));
-    return places_.OpenPlace(entry);
+    // Tries the entries up to the last one; if none opens, the position stays on the entry just
+    // stored.
+    return OpenNext(history_, places_, Direction::kForward);
 }
 
 bool DocumentHistory::ToLast() {
@@ -88,8 +124,7 @@
     shown = places_.ShownLocation();
     // Stops on the first earlier entry whose location differs. If none differs, the position ends
     // at 0 and the result is false.
-    while (shown && history_.Position() > 0) {
-        history_.SetPosition(history_.Position() - 1);
+    while (shown && MoveOne(history_, Direction::kBack)) {
         if (Location::Compare(history_.Entry(history_.Position()).location, *shown) != 0)
             return true;
     }
@@ -99,10 +134,10 @@
 bool DocumentHistory::OpenFromFound() {
     // Incremented first so the loop's first decrement retries the entry that was found.
     history_.SetPosition(history_.Position() + 1);
-    while (history_.Position() > 0) {
-        history_.SetPosition(history_.Position() - 1);
-        HistoryEntry entry(history_.Entry(history_.Position()));
-        if (places_.OpenPlace(entry)) return true;
+    // Not OpenNext: the position has already left the place shown, so there is no start worth
+    // returning to, and it ends at 0 when none opens.
+    while (MoveOne(history_, Direction::kBack)) {
+        if (OpenAtPosition(history_, places_)) return true;
     }
     return false;
 }
